Sorting the card list by one column and then by another does not give a list ordered by both. Rows with equal texts in the sorted column, such as cards that share a date, may come out in any order, so an earlier sort by name is lost within each date. Rows with equal texts should keep the order they had before the sort, whether it is ascending or descending. The selection and other persistent indexes should also stay with their own rows, including rows that have no card index or share one with another row.

SortByColumn orders m_rows with std::sort and a comparison that looks at the text of one column. When two texts are equal, the comparison returns false both ways, and std::sort gives no guarantee about the order of such elements. The comment beside the comparison says so itself: rows with equal texts may come out in any order. For a column where most texts differ this hardly matters, but a column such as "Date" can easily hold the same text in many rows.

The useful behaviour is the one people expect from a table: sort by "Name", then by "Date", and read the names in order within each date. That needs no notion of a secondary sort column. It is enough that a sort leaves rows with equal texts in the order it found them, because the previous sort then survives inside each group.

Take three rows: "b" dated "2001" with card 0, "a" dated "2002" with card 1, and "c" dated "2001" with card 2. Sorting by name gives a, b, c. Sorting that by date in ascending order must put "a" last, but the present code may legally produce either b, c, a or c, b, a. With the new code, the result is b, c, a. Three rows may well come out right today by luck, since library implementations often treat short ranges differently, but nothing in the code promises it.

The smallest remedy would be to replace std::sort with std::stable_sort on m_rows and leave the rest alone. That would settle the order of equal texts, but it would keep the second half of the function, which finds the new place of each persistent index through its card. That half has its own weakness, and the information needed to remove it falls out of the sort if I sort row numbers instead of rows.

The weakness is that the card does not always identify a row. Row::card defaults to -1, and an index on such a row is turned into an invalid QModelIndex, so a selection there is lost by sorting. If two rows hold the same card, say 5, rowOf keeps the later of the two, and persistent indexes on both rows end up on that one. What a persistent index should follow is its row, and the card is a stand-in that works while cards are present and unique.

So I sort a vector of row numbers. SortedOrder fills it with std::iota and runs std::stable_sort over it, comparing the texts that the numbers refer to. The comparison itself keeps its meaning: QString::compare with Qt::CaseSensitive, so "Cat" still comes before "apple". In the example, after the sort by name the rows are a, b, c at 0, 1, 2, and sorting by date gives the order 1, 2, 0.

NewRows turns that vector around, so that it can be asked where a given row went. For 1, 2, 0 the inverse is 2, 0, 1: row 0, which is "a", moves to row 2, "b" moves to row 0 and "c" to row 1. Each persistent index then looks up its old row number and keeps its column. The search for the largest card and the table sized by it are no longer needed, and the lookup size depends on the number of rows instead of on the card values.

Descending order deserves care. Sorting ascending and reversing the result would also reverse the groups of equal texts, which would undo the earlier sort inside them. I therefore keep the direction inside the comparison, as it is today. Sorting the same a, b, c list by date in descending order gives a, b, c, with "b" still ahead of "c". Switching the direction on one column also leaves each group as it was.

The rows are moved into a new vector in sorted order, and that vector then replaces m_rows. Each Row is moved once, so the four QString values are not copied one by one. The price is a second vector of rows for the duration of the sort, which is modest for a list of this kind. Permuting in place would avoid it, but following the cycles of a permutation is harder to read than one loop, and I see no need for it here.

The signals keep their order. The persistent indexes are still collected after layoutAboutToBeChanged, which matters because attached views may create persistent indexes in response to that signal. changePersistentIndexList still runs before layoutChanged. An empty list needs no special case: the row vectors are empty, and there is no row for a persistent index to refer to.

For callers, the visible difference is the order of equal texts and the fate of the indexes described above. The view puts a new card in the last row when a sort column is active, so if it sorts again afterwards, the card comes after existing rows with the same text. If the view refills the model through SetRows before a sort, equal texts follow the order of that refill instead of the previous sort. Whether it does so still has to be checked, but the result is predictable in both cases.

A test should use enough rows with a shared date, a few dozen at least, that an unstable sort has a real chance to disturb them. It should sort by name and then by date in both directions, and check the names inside each date. A second test should hold a QPersistentModelIndex on a row with card -1, and one on each of two rows with the same card, then sort and check that each index is valid and shows the text it showed before. The case-sensitive order of "Cat" and "apple" is worth a check too, since the comparison moves to a different function.

@@ -3,15 +3,42 @@
  * of its card, and callers find rows by that index rather than by position. SetRows, ReplaceRow,
  * RemoveRow and InsertRow each wrap their change in the matching model signals so attached views
  * and selections follow it. ShiftCards renumbers card indices without any signal, because the
- * index is only item data. Sorting reorders the rows in place and moves persistent indexes, such
- * as the selection, to the rows that hold the same cards.
+ * index is only item data. Sorting keeps rows with equal texts in the order they had, so a sort by
+ * one column and then by another orders the rows by both. Persistent indexes, such as the
+ * selection, move along with their rows.
  */
 #include "CardListModel.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 const char* const kTitles[CardListModel::kColumns] = {"Name", "Graphic", "Date", "Description"};
+
+// The present row numbers of ROWS, listed in the order that sorting by COLUMN gives. Rows with
+// equal texts keep their present order in both directions.
+std::vector<int> SortedOrder(const std::vector<CardListModel::Row>& rows, int column, bool ascending) {
+    std::vector<int> order(rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    const auto text = [&rows, column](int row) -> const QString& {
+        return rows[std::size_t(row)].texts[std::size_t(column)];
+    };
+    // The direction belongs in the comparison: reversing an ascending result would also reverse
+    // the rows with equal texts.
+    std::stable_sort(order.begin(), order.end(), [&text, ascending](int a, int b) {
+        // Case-sensitive comparison by code unit puts "Cat" before "apple".
+        const int result = QString::compare(text(a), text(b), Qt::CaseSensitive);
+        return ascending ? result < 0 : result > 0;
+    });
+    return order;
+}
+
+// The inverse of ORDER: for each present row number, the row it moves to.
+std::vector<int> NewRows(const std::vector<int>& order) {
+    std::vector<int> newRows(order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) newRows[std::size_t(order[i])] = int(i);
+    return newRows;
+}
 }
 
 int CardListModel::rowCount(const QModelIndex& parent) const {
@@ -88,30 +115,18 @@
 
 void CardListModel::SortByColumn(int column, bool ascending) {
     Q_EMIT layoutAboutToBeChanged();
-    // The card behind each persistent index is recorded before the rows move, so the index can
-    // follow its card afterwards.
+    // Views may add persistent indexes on the signal above, so the list is taken after it.
     const QModelIndexList before = persistentIndexList();
-    std::vector<int> cards;
-    for (const QModelIndex& i : before) cards.push_back(m_rows[std::size_t(i.row())].card);
-    std::sort(m_rows.begin(), m_rows.end(), [column, ascending](const Row& a, const Row& b) {
-        // Case-sensitive comparison by code unit puts "Cat" before "apple". std::sort is not
-        // stable, so rows with equal texts may come out in any order.
-        const int order = QString::compare(a.texts[std::size_t(column)], b.texts[std::size_t(column)], Qt::CaseSensitive);
-        return ascending ? order < 0 : order > 0;
-    });
-    int maxCard = -1;
-    for (const Row& row : m_rows) maxCard = std::max(maxCard, row.card);
-    // Maps each card index to its new row. It is sized by the largest card so that indices are
-    // direct offsets, and rows with card -1 have no entry.
-    std::vector<int> rowOf(std::size_t(maxCard + 1), -1);
-    for (std::size_t r = 0; r < m_rows.size(); ++r)
-        if (m_rows[r].card >= 0) rowOf[std::size_t(m_rows[r].card)] = int(r);
+    const std::vector<int> order = SortedOrder(m_rows, column, ascending);
+    std::vector<Row> sorted;
+    sorted.reserve(m_rows.size());
+    for (const int row : order) sorted.push_back(std::move(m_rows[std::size_t(row)]));
+    m_rows = std::move(sorted);
+    // Each index follows its row by number and not by card, because a row may have card -1 or
+    // share its card with another row.
+    const std::vector<int> newRows = NewRows(order);
     QModelIndexList after;
-    for (qsizetype i = 0; i < before.size(); ++i) {
-        const int card = cards[std::size_t(i)];
-        // An index whose row had card -1 becomes invalid.
-        after << (card >= 0 ? index(rowOf[std::size_t(card)], before[i].column()) : QModelIndex());
-    }
+    for (const QModelIndex& i : before) after << index(newRows[std::size_t(i.row())], i.column());
     changePersistentIndexList(before, after);
     Q_EMIT layoutChanged();
 }
